ParseOptions prepares the four "needs a file" and "needs a drive" complaints (for --bus, --record, --drive and --plot) as full UsageError objects before it reads the first word. A correct command line, which is the usual case, therefore pays for four strings that are thrown away, and a faulty one pays for all four plus a copy of the one it returns. Parsing should spend nothing on these complaints unless one is actually returned, and then only on that one. The message texts, and the command lines that produce them, must stay exactly as they are.

ParseOptions begins by constructing four const UsageError locals: noBusFile, noRecordFile, noDrive and noPlotFile. UsageError holds a std::string, so each call constructs four strings before the option loop starts and destroys them on return, whatever the arguments were. They are only needed when --bus, --record, --drive or --plot has a missing or empty value, which is the exception rather than the normal run.

The cost is more than copying a few bytes. The shortest message, "--bus needs a file", has 18 characters, and the --drive message has 56. With libstdc++, whose std::string stores at most 15 characters inside the object, all four need a heap allocation. On 64-bit targets libc++ has a larger inline buffer, 22 characters, and allocates only for the long --drive message. Because the locals are const, returning one of them cannot move its string into the std::variant, so the error path copies the message once more.

I should be fair about the scale. The parser most likely runs once per start of the tool, so a user will not notice the difference; the test code calls it too, probably once per case. Still, this is the only work in these lines that a valid command line pays for without using the result, and it is easy to remove without making the parser harder to read. I would not justify anything more elaborate with speed here.

The messages are fixed text and depend on neither argc nor argv, so they can be constexpr const char* constants in an unnamed namespace above the function. The header already declares kVersionText and kHelpText in the same form, so this matches the existing style. Each return then constructs its own UsageError from the constant. That object is a temporary, so its string can be moved into the variant instead of being copied.

There are two alternatives I reject. Making the four objects static const would construct them only once, but the first call would still pay for all four, each later call would check whether they are initialised, and returning one would still copy it. Writing the literal at each return would also avoid the eager work, but each message is returned from two places: once where an option's value turns out to be empty, and once in the ':' case, where the value is missing altogether. Two copies of the same text could drift apart, so named constants are the better choice.

Take the arguments --json alone. Today the call constructs the four messages, sets options.json, returns the options and destroys the messages. With constants it sets the same field and returns the same options, but constructs no message at all. Now take --bus= with nothing after the equals sign. optarg is an empty string, so options.busFile is empty and the function returns "--bus needs a file". Today that takes four constructed strings and a copy; afterwards it takes a single string for the message, which is then moved.

The conditions around the returns must not change. The ':' case still compares the word just read through abbreviates, in the order --bus, --record, --drive, --plot, so a trailing --rec without a value still gives "--record needs a file". The checks for an empty busFile, recordFile or plotFile stay where they are, as does the test of *optarg for --drive. Callers still receive a std::variant<Options, UsageError> with the same contents, so neither the header nor any caller has to change.

A test should pin down the texts rather than count allocations, since the allocation count depends on the standard library. For each of the four options, it is worth checking that an empty value after the equals sign and a missing value at the end of the line give the same message, because both returns now refer to the same constant. An abbreviated name such as --rec is a useful extra case for the ':' branch. The existing tests may already cover some of this, which still has to be checked.

@@ -5,6 +5,18 @@
 #include <string_view>
 
 namespace orvane::report {
+
+namespace {
+
+// The complaints about a missing or empty value. Plain text, made into a
+// UsageError only where one is returned, so that a command line without the
+// mistake does not pay for them.
+constexpr const char* kNoBusFile = "--bus needs a file";
+constexpr const char* kNoRecordFile = "--record needs a file";
+constexpr const char* kNoDrive = "--drive needs a drive (HA:TARGET, or the drive's device)";
+constexpr const char* kNoPlotFile = "--plot needs a file";
+
+}  // namespace
 
 std::variant<Options, UsageError> ParseOptions(int argc, char** argv) {
   enum : int { kBus = 256, kSample, kJson, kVersion, kRecord, kForce, kDrive, kWatch, kScan, kPlot };
@@ -16,10 +28,6 @@
       {"watch", no_argument, nullptr, kWatch}, {"scan", optional_argument, nullptr, kScan},
       {"plot", required_argument, nullptr, kPlot}, {nullptr, 0, nullptr, 0},
   };
-  const UsageError noBusFile{"--bus needs a file"};
-  const UsageError noRecordFile{"--record needs a file"};
-  const UsageError noDrive{"--drive needs a drive (HA:TARGET, or the drive's device)"};
-  const UsageError noPlotFile{"--plot needs a file"};
   Options options;
   bool busGiven = false;
   // "+": stop at the first word that is not an option instead of reordering
@@ -36,17 +44,17 @@
       case kBus:
         busGiven = true;
         options.busFile = optarg;
-        if (options.busFile.empty()) return noBusFile;
+        if (options.busFile.empty()) return UsageError{kNoBusFile};
         break;
       case kSample: options.sample = true; break;
       case kJson: options.json = true; break;
       case kRecord:
         options.recordFile = optarg;
-        if (options.recordFile.empty()) return noRecordFile;
+        if (options.recordFile.empty()) return UsageError{kNoRecordFile};
         break;
       case kForce: options.force = true; break;
       case kDrive:
-        if (*optarg == '\0') return noDrive;
+        if (*optarg == '\0') return UsageError{kNoDrive};
         options.drives.emplace_back(optarg);
         break;
       case kWatch: options.watch = true; break;
@@ -58,7 +66,7 @@
         break;
       case kPlot:
         options.plotFile = optarg;
-        if (options.plotFile.empty()) return noPlotFile;
+        if (options.plotFile.empty()) return UsageError{kNoPlotFile};
         break;
       case ':': {
         // A value is missing: told apart by the word just read, since
@@ -67,10 +75,10 @@
         const std::string_view word = argv[optind - 1];
         const std::string_view name = word.substr(0, word.find('='));
         const auto abbreviates = [&](std::string_view option) { return name.size() > 2 && option.starts_with(name); };
-        if (abbreviates("--bus")) return noBusFile;
-        if (abbreviates("--record")) return noRecordFile;
-        if (abbreviates("--drive")) return noDrive;
-        if (abbreviates("--plot")) return noPlotFile;
+        if (abbreviates("--bus")) return UsageError{kNoBusFile};
+        if (abbreviates("--record")) return UsageError{kNoRecordFile};
+        if (abbreviates("--drive")) return UsageError{kNoDrive};
+        if (abbreviates("--plot")) return UsageError{kNoPlotFile};
         return UsageError{"unknown option '" + std::string(word) + "'"};
       }
       default: {
